When the main window fails to load, the program returns straight away, even if a scan of the machine is still running. That scan can hold up the exit or run on during teardown. A failed start should end as promptly and safely as a normal quit, still with exit code 1.

There are two ways out of main after engine.load, and they treat a running scan differently. The normal one takes the code from QApplication::exec and checks library.scanInFlight(). If a scan is still running, it flushes the C streams and calls std::_Exit, because a scan stuck in a system call must neither hold the exit nor run on while the process tears itself down. The other way out, taken when engine.rootObjects() is empty, is a bare return 1 that checks nothing. The library has probably started its first scan before the views are loaded, so this is a moment when a scan is likely to be in flight.

Take a MainWindow.qml that fails to load while scanInFlight() is true. Today main returns 1 and its local objects are destroyed around the running scan, which is the situation the comment at the end warns about. With the change, the streams are flushed and the process ends at once with status 1. If the load fails with no scan running, both versions return 1 normally. A quit with code 0 during a scan still goes through std::_Exit(0), and without a scan it still returns 0.

I put the rule in a small lambda next to the root object check and use it for both exits. Copying the scanInFlight block into the failure branch would also work, but the two copies could drift apart, which is how this gap looks today. Starting the scan only after a successful load would avoid the problem too, but it would change the start order for every run just to serve a rare failure. The queued QCoreApplication::exit(1) does not help here, since the event loop is never entered on this path.

The flush matters on the failure path as well, because buffered output explaining the failed load should not be lost. A test would have to run the program as a process with a view that cannot load and a scan that blocks, then check that it ends promptly with status 1.

@@ -132,8 +132,18 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Lanthorn/MainWindow.qml")));
+    // Every stored value was written when it changed; a scan stuck in a system call must not
+    // hold the exit, nor run on while the process tears itself down. The first scan may be
+    // running already, so a window that failed to load leaves the same way.
+    const auto leave = [&library](int code) {
+        if (library.scanInFlight()) {
+            std::fflush(nullptr);
+            std::_Exit(code);
+        }
+        return code;
+    };
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return leave(1);
     if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().first())) {
         desktop.setWindow(&engine, window);
         QObject::connect(&instance, &lanthorn::ui::SingleInstance::wakeRequested, window, [window] {
@@ -142,12 +152,5 @@
             window->requestActivate();
         });
     }
-    const int code = QApplication::exec();
-    // Every stored value was written when it changed; a scan stuck in a system call must not
-    // hold the exit, nor run on while the process tears itself down.
-    if (library.scanInFlight()) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
+    return leave(QApplication::exec());
 }
